`konvertS` makes the same promises as `konvert`, but the tests hardly hold it to them. The cases for the switch from point to column mode, the column boundaries, the fixed scale of a negative height, and flat, single-sample and refused input call `konvert` alone. `konvertS` gets only an empty stretch there. A fault in the float path could pass unnoticed.

Hold both functions to these same expectations. Also check float stretches that 16-bit samples cannot express: fractions and values beyond the 16-bit range. No existing check may be lost; the tests may run under new names.

`konvert` and `konvertS` share one contract in the header: the same scaling rules, the same two modes, the same result and the same refusals. Only the sample type differs. The tests do not reflect that. The mode switch, the column boundaries and the negative height are tried with `std::int16_t` vectors passed to `konvert`. In `EdgeCases`, `konvertS` appears once, with an empty span.

The random-stretch test probably already compares the two functions on equal values, and I leave it as it is. It is a comparison, though, and a comparison does not state what the right answer is. It also does not replace the targeted cases, where the expected row or count is written down. I want those expectations to apply directly to the float function.

The simplest way would be to copy each test and replace the call with `konvertS`. That doubles the text, and the two copies would drift apart as soon as someone sharpened one of them. Comparing the two functions again inside each test is weaker, because a fault common to both would then show only on the `konvert` side.

A typed suite fits better. I add a fixture template, `KonvertRoutine`, whose static `convert` calls `konvertS` for `float` and `konvert` otherwise, chosen with `if constexpr`. The tests become `TYPED_TEST`s and call `this->convert`. Each expectation is then written once and runs for both types, and a failure shows which type it belongs to.

The parameter of `convert` is `std::span<const T>`, the same view that the two functions take. A `std::vector<T>` therefore converts implicitly, and the calls keep their shape. Since the fixture uses `std::span` and `std::is_same_v`, I include `<span>` and `<type_traits>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. The file should not depend on other headers for these.

One line cannot simply have its type replaced. The mode test fills its samples with `static_cast<std::int16_t>((i * 37) % 200 - 100)`, where `i` is a `std::size_t`. The subtraction is unsigned, so for `i` = 0 it wraps to 2^64 - 100 on a 64-bit platform. The cast to 16 bits keeps the low bits and gives -100, so nothing goes wrong today. A cast of the same expression to `float` would give about 1.8e19.

I therefore convert the remainder to `int` before subtracting 100. For `i` = 0 both types now get -100. For `i` = 3 the remainder is 111 and both get 11, as the 16-bit version does today. The integer stretch is unchanged, and the float stretch holds the same values, so the expected counts such as 101 points for width 50 and 100 points for width 51 apply to both.

The column test needs only its sample vector and its call to change. Its spikes are whole numbers that a `float` represents exactly. In the negative-height test, `half` takes the sample type, and its negation is cast back to that type because a negated `std::int16_t` is promoted to `int`. The cap at 32767 stays for both types, so they run with identical values.

`EdgeCases` puts four separate subjects into one body and reuses `points` and `count` between them. I split it into an empty stretch, a constant stretch, a single sample and refused arguments. The reuse has a cost today: when the negative width is tried, `points` already holds points from earlier calls, so the test checks only the result of -1. With a fresh buffer it can also check that `count` becomes 0 and that nothing is written, which is what the header promises for every refusal.

Two of these cases gain a second height at little cost. The empty stretch is tried with 100 and with -100, since the header makes the refusal independent of the scale. For the constant stretch, the present code checks all 21 points at height 101 but only the first one at -101. The header describes a flat line at the middle row in both situations, so I loop over both heights and expect 21 points on row 50 each time. All the present checks survive in the new tests.

Running the old values as floats still leaves out what only floats can carry. If `konvertS` cut its samples to whole numbers or squeezed them into 16 bits, none of those values would reveal it. I add a plain `TEST` for that, because the integer function has no counterpart to it.

At the fixed scale, that test draws 0, +half, -half and 0 with height -100. With half = 0.5 and a range of 1, the full scale is 1.1, so half lies about 45 rows from the middle, near rows 4 and 95. Samples cut to whole numbers would all land on row 50, and the strict comparisons with 50 would fail. With half = 100000 and a range of 200000, the full scale is 220000 and the same rows follow. Values clipped to 32767 would still lie on the correct sides of row 50, so this part does not detect such clipping.

The fitted scale covers clipping. The same large values with height 100 should return a span of 200000, give or take 1, while clipped samples would give about 65535. I compare rows only by order and by the picture's edges, because the exact rounding of a row is not part of the contract. The returned range gets a tolerance of one for the same reason: dividing by 1.1 and truncating may lose a unit.

I have not run any of this, and the float cases at a negative height rest on the header's wording, so they are the first ones to watch when the suite is built. The converted tests will appear under `KonvertRoutine` with a type index, and `EdgeCases` no longer exists as a name, so a saved test filter that uses the old names would need adjusting. The functions under test and their callers are not affected.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace talvor::engine {
@@ -22,6 +26,22 @@
     return std::all_of(p.begin() + std::ptrdiff_t(from), p.end(),
                        [](PolyPoint q) { return q.x == kCanaryPoint.x && q.y == kCanaryPoint.y; });
 }
+
+// konvert for std::int16_t and konvertS for float under one name, so that
+// each expectation is written once and holds for both.
+template <class T>
+class KonvertRoutine : public testing::Test {
+public:
+    static int convert(int width, int height, std::span<const T> samples, std::span<PolyPoint> points, int& count)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return konvertS(width, height, samples, points, count);
+        else
+            return konvert(width, height, samples, points, count);
+    }
+};
+using SampleTypes = testing::Types<std::int16_t, float>;
+TYPED_TEST_SUITE(KonvertRoutine, SampleTypes);
 
 TEST(Konvert, RandomStretchesStayInsideThePicture)
 {
@@ -69,11 +89,13 @@
     }
 }
 
-TEST(Konvert, PointModeBelowTwicePerColumnAndColumnModeFromThere)
-{
-    std::vector<std::int16_t> s(100);
+TYPED_TEST(KonvertRoutine, PointModeBelowTwicePerColumnAndColumnModeFromThere)
+{
+    using T = TypeParam;
+    std::vector<T> s(100);
+    // Signed before the subtraction: a wrapped std::size_t is no small float.
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>((i * 37) % 200 - 100);
+        s[i] = static_cast<T>(static_cast<int>((i * 37) % 200) - 100);
     struct Case {
         int width;
         int points;
@@ -82,7 +104,7 @@
         SCOPED_TRACE(c.width);
         auto points = pointBuffer(c.width);
         int count = 0;
-        konvert(c.width, 80, s, points, count);
+        this->convert(c.width, 80, s, points, count);
         EXPECT_EQ(count, c.points);
         EXPECT_TRUE(untouchedFrom(points, std::size_t(count)));
         EXPECT_EQ(points[0].x, 0);
@@ -94,12 +116,12 @@
     auto columns = pointBuffer(50);
     auto single = pointBuffer(51);
     int count = 0;
-    konvert(50, 80, s, columns, count);
-    konvert(51, 80, s, single, count);
+    this->convert(50, 80, s, columns, count);
+    this->convert(51, 80, s, single, count);
     EXPECT_EQ(columns[0].y, single[0].y);
 }
 
-TEST(Konvert, ColumnTakesSamplesUpToTheFirstPastItsRightEdge)
+TYPED_TEST(KonvertRoutine, ColumnTakesSamplesUpToTheFirstPastItsRightEdge)
 {
     // 1000 samples over 10 columns: x step 10/999, so column c ends at the
     // first sample j with j x 10/999 > c: column 1 holds 0..100, column 2
@@ -110,12 +132,12 @@
     };
     for (const Case c : {Case{100, 1}, Case{101, 2}, Case{150, 2}, Case{650, 7}, Case{999, 10}}) {
         SCOPED_TRACE(c.spikeAt);
-        std::vector<std::int16_t> s(1000, 0);
+        std::vector<TypeParam> s(1000, 0);
         s[std::size_t(c.spikeAt)] = 1000;
         s[0] = -1000;  // both ends of the range present
         auto points = pointBuffer(10);
         int count = 0;
-        konvert(10, 100, s, points, count);
+        this->convert(10, 100, s, points, count);
         ASSERT_EQ(count, 21);
         const int zeroRow = points[2 * 4 - 1].y;  // column 4 holds only zeros
         for (int col = 1; col <= 10; ++col) {
@@ -138,19 +160,20 @@
     }
 }
 
-TEST(Konvert, NegativeHeightUsesTheGivenRange)
-{
+TYPED_TEST(KonvertRoutine, NegativeHeightUsesTheGivenRange)
+{
+    using T = TypeParam;
     // The value 0 lands on the middle row trunc(|H| / 2) whatever the range,
     // also where 0.5 x R x k falls just short of it (range 1000 with height
     // 6 or 10, the full 16-bit range with height 8).
     for (const int range : {1000, 1200, 32768, 65536}) {
         for (const int h : {100, 101, 2, 6, 8, 10, 14, 37, 480}) {
             SCOPED_TRACE(testing::Message() << "range " << range << " height " << h);
-            const std::int16_t half = static_cast<std::int16_t>(std::min(range / 2, 32767));
-            const std::vector<std::int16_t> s = {0, half, static_cast<std::int16_t>(-half), 0};
+            const T half = static_cast<T>(std::min(range / 2, 32767));
+            const std::vector<T> s = {0, half, static_cast<T>(-half), 0};
             auto points = pointBuffer(40);
             int count = range;  // full scale: 1.1 x range
-            const int result = konvert(40, -h, s, points, count);
+            const int result = this->convert(40, -h, s, points, count);
             EXPECT_GE(result, range - 1);
             EXPECT_LE(result, range);
             ASSERT_EQ(count, 4);
@@ -165,47 +188,95 @@
     }
 }
 
-TEST(Konvert, EdgeCases)
-{
+TEST(KonvertS, DrawsFractionsAndValuesBeyondSixteenBits)
+{
+    // Fixed scale: 0 on the middle row, half the range clearly to either side.
+    struct Case {
+        float half;
+        int range;
+    };
+    for (const Case c : {Case{0.5f, 1}, Case{100000.0f, 200000}}) {
+        SCOPED_TRACE(c.range);
+        const std::vector<float> s = {0.0f, c.half, -c.half, 0.0f};
+        auto points = pointBuffer(40);
+        int count = c.range;
+        const int result = konvertS(40, -100, s, points, count);
+        EXPECT_GE(result, c.range - 1);
+        EXPECT_LE(result, c.range);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(points[0].y, 50);
+        EXPECT_GE(points[1].y, 0);
+        EXPECT_LT(points[1].y, 50);
+        EXPECT_GT(points[2].y, 50);
+        EXPECT_LE(points[2].y, 100);
+        EXPECT_EQ(points[3].y, 50);
+    }
+
+    // Fitted to the height: the range is not cut to 16 bits.
+    const std::vector<float> wide = {0.0f, 100000.0f, -100000.0f, 0.0f};
+    auto points = pointBuffer(40);
+    int count = 0;
+    EXPECT_NEAR(konvertS(40, 100, wide, points, count), 200000, 1);
+    ASSERT_EQ(count, 4);
+    EXPECT_GE(points[1].y, 0);
+    EXPECT_LT(points[1].y, points[0].y);
+    EXPECT_GT(points[2].y, points[0].y);
+    EXPECT_LE(points[2].y, 100);
+}
+
+TYPED_TEST(KonvertRoutine, EmptyStretchIsRefused)
+{
+    using T = TypeParam;
+    for (const int height : {100, -100}) {
+        SCOPED_TRACE(height);
+        auto points = pointBuffer(10);
+        int count = 55;
+        EXPECT_EQ(this->convert(10, height, std::span<const T>(), points, count), -1);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(untouchedFrom(points, 0));
+    }
+}
+
+TYPED_TEST(KonvertRoutine, ConstantStretchIsAFlatLineAtTheMiddle)
+{
+    const std::vector<TypeParam> flat(30, 1234);
+    // The negative height comes with a zero range: the same flat line.
+    for (const int height : {101, -101}) {
+        SCOPED_TRACE(height);
+        auto points = pointBuffer(10);
+        int count = 0;
+        EXPECT_EQ(this->convert(10, height, flat, points, count), 0);
+        ASSERT_EQ(count, 21);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(points[std::size_t(i)].y, 50) << i;
+    }
+}
+
+TYPED_TEST(KonvertRoutine, OneSampleLiesAtTheLeftEdge)
+{
+    const std::vector<TypeParam> one = {300};
     auto points = pointBuffer(10);
-    int count = 55;
-    EXPECT_EQ(konvert(10, 100, std::span<const std::int16_t>(), points, count), -1);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(untouchedFrom(points, 0));
-
-    count = 55;
-    EXPECT_EQ(konvertS(10, 100, std::span<const float>(), points, count), -1);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(untouchedFrom(points, 0));
-
-    // A constant stretch: a flat line at the middle, range 0.
-    const std::vector<std::int16_t> flat(30, 1234);
-    count = 0;
-    EXPECT_EQ(konvert(10, 101, flat, points, count), 0);
-    EXPECT_EQ(count, 21);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(points[std::size_t(i)].y, 50) << i;
-    // A zero range given with a negative height: the same flat line.
-    count = 0;
-    EXPECT_EQ(konvert(10, -101, flat, points, count), 0);
-    EXPECT_EQ(points[0].y, 50);
-
-    // One sample: x = 0.
-    const std::vector<std::int16_t> one = {300};
-    count = 0;
-    EXPECT_EQ(konvert(10, 100, one, points, count), 0);
+    int count = 0;
+    EXPECT_EQ(this->convert(10, 100, one, points, count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(points[0].x, 0);
     EXPECT_EQ(points[0].y, 50);
-
-    // Too small a point array and a negative width are refused.
+}
+
+TYPED_TEST(KonvertRoutine, SmallPointArrayAndNegativeWidthAreRefused)
+{
+    const std::vector<TypeParam> many(100, 5);
     std::vector<PolyPoint> small(20, kCanaryPoint);
-    const std::vector<std::int16_t> many(100, 5);
-    count = 9;
-    EXPECT_EQ(konvert(10, 100, many, small, count), -1);
+    int count = 9;
+    EXPECT_EQ(this->convert(10, 100, many, small, count), -1);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(untouchedFrom(small, 0));
-    EXPECT_EQ(konvert(-3, 100, many, points, count), -1);
+
+    auto points = pointBuffer(10);
+    count = 9;
+    EXPECT_EQ(this->convert(-3, 100, many, points, count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(untouchedFrom(points, 0));
 }
 
 TEST(GetExtrems, FindsMaximumAndMinimum)
